The order save tests check Ctrl+N's "yes" only for a text box that is being typed in. Also cover Ctrl+N pressed while a part's name is still in an open grid cell, so that losing the typed name before a new order would be caught.

The comment above CtrlSAndCtrlNStoreWhatIsTypedInTheFocusedBox says that Ctrl+S saves the customer being typed, and that the "yes" of Ctrl+N's question does too. That pair of keys is checked for a text box. A grid cell is a different path: its text sits in the cell editor until the page stores it, through OrderContentPanel's mayLeave. The existing cell case, which types "Shelf" into the name column, probably presses only Ctrl+S. If onNewOrder asked its question and saved before the page stored the open cell, the order would be saved with an empty part name and these tests would still pass.

I want a separate case rather than a second round in the existing cell case. After a save the part already has a name, so typing again would also depend on how the editor treats existing text. A fresh order with one new part avoids that. The new case needs the same column number, so nameColumn moves from the body of the existing case to the top of the namespace. Its value stays 2, and both cases place the cursor at (0, nameColumn).

With "Shelf" typed and the editor still shown, the new case queues the answer true and presses Ctrl+N. It expects exactly one message, a current order different from the one held before, and a key above 0 on the old order. The old order, loaded afresh from the database, must hold one part named "Shelf". If the editor's text were dropped, the loaded name would be empty and the last check would fail.

The page and its grid may be replaced once the new order is made, so the case must not touch the grid after the key press. It keeps its own pointer to the old order instead, because order() returns the new one by then. The editor check before the key is fatal: without an open editor the case would prove nothing about unsaved cell text. As a typed test it runs on both database backends.

@@ -17,6 +17,8 @@
 
 namespace qz::Tavrin::testing {
 namespace {
+
+constexpr int nameColumn = 2;  // of the parts grid
 
 template <class Backend>
 class OrderContentSaveTest : public OrderPagesTest<Backend> {
@@ -55,7 +57,6 @@
     const auto order = this->order();
     ASSERT_EQ(order->parts.size(), 1u);
     dpm::DataGrid* grid = page->partsGrid();
-    constexpr int nameColumn = 2;
     grid->SetGridCursor(0, nameColumn);
     wx::testing::focusAndYield(grid->GetGridWindow());
     wx::testing::typeText("Shelf");  // the first letter opens the cell's editor
@@ -69,6 +70,33 @@
     const std::int32_t key = order->peekId();
     ASSERT_GT(key, 0) << "the order was not saved";
     const auto saved = this->template loadFresh<pvn::OrderClass>(key);
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(saved->parts.size(), 1u);
+    EXPECT_EQ(saved->parts[0].getName(), L"Shelf");
+}
+
+// The "yes" of Ctrl+N's question stores the open cell's text as well. The
+// page may be gone after the key, so only the order is looked at then.
+TYPED_TEST(OrderContentSaveTest, CtrlNStoresWhatIsTypedInAnOpenCell) {
+    wx::testing::ScopedWindowManager manager;
+    ASSERT_TRUE(manager.running());
+    this->frame->showPage(commands::orderContent);
+    auto* page = dynamic_cast<OrderContentPanel*>(this->frame->page());
+    ASSERT_NE(page, nullptr);
+    sendTool(page, orderContent::addPart);
+    const auto order = this->order();
+    ASSERT_EQ(order->parts.size(), 1u);
+    page->partsGrid()->SetGridCursor(0, nameColumn);
+    wx::testing::focusAndYield(page->partsGrid()->GetGridWindow());
+    wx::testing::typeText("Shelf");
+    ASSERT_TRUE(page->partsGrid()->IsCellEditControlShown());
+
+    this->messages.answers = {true};
+    wx::testing::pressKey('N', wxMOD_CONTROL);
+    EXPECT_EQ(this->messages.messages.size(), 1u);
+    EXPECT_NE(this->order(), order) << "Ctrl+N made no new order";
+    ASSERT_GT(order->peekId(), 0) << "the order was not saved";
+    const auto saved = this->template loadFresh<pvn::OrderClass>(order->peekId());
     ASSERT_TRUE(saved);
     ASSERT_EQ(saved->parts.size(), 1u);
     EXPECT_EQ(saved->parts[0].getName(), L"Shelf");
